Several checks in the send options window test hold even when the step they are about never happened. In childLock, the "wrong PIN" and "cancel" rows pass if the PIN pad never opens or its digit buttons do nothing, and cancelling is tried only on an empty pad. Checks around closing and reopening the window, the change flag and the lost transmitter port also take their starting point for granted. Please make these tests fail when the step itself is missing, and cover cancelling after the right PIN has been typed. No existing check may be dropped.

The weakness is clearest in childLock. Two of its three rows expect the lock to be refused, so gesperrt is false and the comparisons after the click expect rb_kindersicherung_an unchecked and eTimeoutE and ePower enabled. That is also how an unlocked window looks when nothing has happened. The test therefore cannot distinguish a refused PIN from a PIN pad that was never opened.

The cause is that everything done on the pad happens inside the lambda given to whenModal, and nothing comes back from it. whenModal runs the lambda only if a modal dialog is active, and otherwise returns silently. It also rejects a dialog that the lambda leaves open. That keeps a test from hanging, but it also hides a cancel button that does not close the pad.

Take the "wrong PIN" row, with pin "1111" and gesperrt false. If the click on rb_kindersicherung_an opened no pad, the lambda would never run, the box could stay unchecked, and the row would pass. If the pad opened but the button b1 took only some of the clicks, the row would pass as well, although a different PIN was tested. With the new checks, the first situation stops at QVERIFY(padOffen), and the second stops at the comparison of eingabe with "1111".

I let the lambda write to three local variables and compare them once the click has returned. Putting QVERIFY inside the lambda would be shorter, but its return leaves only the lambda, so the test function would carry on after the failure. Checking outside stops the row at the point that explains the problem. The digits have to be copied from pad->passwort before OK or cancel is pressed, because the pad's PIN query clears them when it finishes.

The cast also needs care. The static_cast treats whatever dialog is active as a Tfrm_passworteingabe, so an unexpected dialog would be used as the wrong type. qobject_cast yields a null pointer there, the lambda returns, whenModal dismisses the dialog, and padOffen stays false. Similarly, a digit button that findChild does not find is passed to klick as a null pointer today. Skipping it leaves the digit out of eingabe, and the comparison then reports exactly which digits arrived.

The "cancel" row has a gap of its own. An empty pin currently means pressing bCancel at once, so the pad holds no digits at that moment. If bCancel behaved like OK, an empty PIN would presumably be refused too, and the row could not show the difference. A further row that types kPin and then cancels settles this: the digits are right, so only the cancel button can be the reason for the refusal. For that, the row has to say explicitly whether to cancel, because the emptiness of pin no longer decides it. I keep the old row with its empty pin, since cancelling straight away is still worth covering.

For both cancel rows I also record whether the pad is hidden right after bCancel is clicked. This must happen inside the lambda, because whenModal closes a pad that is still visible and the evidence would be gone. abbruchSchliesst can then be compared with abbrechen in every row, since it stays false where OK is pressed. I deliberately claim nothing about whether OK closes the pad for a wrong PIN: the pad may well stay open for another attempt, and the existing checks do not settle that.

savedValuesRoundTrip has the same kind of gap after the window is shown again. It expects 140 in eSendezeit, but the test typed that number into the same widget, so the text could simply have stayed there. eAbstand is the better witness: the test leaves it blank and the stored value is 180, so a blank field would still satisfy the present lines, while the new comparison requires "180". The comment there already promises that the window holds the saved values, so this expectation only makes the comment concrete.

A few lines further on, the test clicks bSchliessen and expects no dialog. A click that misses the button shows no dialog either, so I also require the window to be hidden afterwards. sendKindKeepsStoredTimes needs the same check for a different reason: it closes the window and later calls zeigen() again. Calling show() on a window that is still open does not show it afresh, and the radio button would still be checked from the earlier click. Requiring the window to be gone first makes the second showing a real one.

In timeoutRules, aenderungGemacht is supposed to show that entries were noticed as changes. That means something only if the flag is false once the window has been shown and filled. Filling line edits from code can trigger the same change handling as typing, so checking the flag before the first entry is worthwhile. A window that is opened and closed unchanged asks nothing, so the flag should be false at this point.

lostTransmitterClosesTheConsole waits for ApdComPort to be closed after sim->hangUp(), and it later expects the port number 0. Both would also hold for a port that was never open and never had a number. Just before the hang-up I therefore require isOpen() and a comNumber() other than 0. I do not insist on the number 1, because what matters for this test is that a number was there to be lost.

The comment on kPin names only the "right PIN" row as its user, so it has to mention the second row that types this value. I considered having klick refuse hidden or disabled widgets, which would catch some missed clicks in one spot. It would not show whether a pad opened or which digits it took, though, so it would leave the main gap as it is. The checks belong next to the expectations they support, and each one relies on public members of the windows or on calls the tests already use.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Stored as the receiver password in init and entered by the "right PIN" row of childLock, so both
-// must use the same value.
+// Stored as the receiver password in init and entered by the two rows of childLock that need the
+// right PIN, so all of them must use the same value.
 const QString kPin = QStringLiteral("4711");
 
 // Clicks near the top left corner, because a check box or radio button reacts on its indicator and
@@ -123,6 +123,9 @@
 void TestSendenOptionen::timeoutRules() {
     zeigen();
     QCOMPARE(w->eTimeoutE->text(), QString("30"));
+    // Showing and filling the window is not a change, so the flag read at the end of this test
+    // comes from the entries below.
+    QVERIFY(!w->aenderungGemacht);
     // 5 is out of range. The field accepts it while typing; leaving the field reports it and puts
     // the earlier 30 back.
     tippen(w->eTimeoutE, "5");
@@ -214,9 +217,14 @@
     // Shown again, the window holds the saved values; closing without a change asks nothing.
     zeigen();
     QCOMPARE(w->eSendezeit->text(), QString("140"));
+    // The 140 was typed into this very field, but eAbstand was left blank, so its 180 can only
+    // come from the stored value.
+    QCOMPARE(w->eAbstand->text(), QString("180"));
     QVERIFY(w->cbAutoSync->isChecked() && w->eAutoSync->isEnabled());
     Dialogs::clearShown();
     klick(w->bSchliessen);
+    // A click that misses the button asks nothing either, so the window has to be gone as well.
+    QVERIFY(!w->isVisible());
     QVERIFY(Dialogs::shown().empty());
 }
 
@@ -233,6 +241,9 @@
     Dialogs::queueAnswer(Dialogs::Answer::Yes); // save on closing
     klick(w->bSchliessen);
     QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("senden_optionen_speichern_frage")});
+    // Only a closed window is really shown again below; in one still open the radio button would
+    // simply be checked from the click above.
+    QVERIFY(!w->isVisible());
     QCOMPARE(frm_main->sendeZeit, 130);
     QVERIFY(frm_watcher->showzeitSenden);
     QVERIFY(!IniFile(dir->file("velmora.ini")).valueExists("sent_times", "sendezeit"));
@@ -244,14 +255,18 @@
 
 void TestSendenOptionen::childLock_data() {
     QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("abbrechen");
     QTest::addColumn<bool>("gesperrt");
-    QTest::newRow("right PIN") << kPin << true;
-    QTest::newRow("wrong PIN") << "1111" << false;
-    QTest::newRow("cancel") << "" << false;
+    QTest::newRow("right PIN") << kPin << false << true;
+    QTest::newRow("wrong PIN") << "1111" << false << false;
+    QTest::newRow("cancel") << "" << true << false;
+    // With the right digits on the pad, only the cancel button can be the reason for the refusal.
+    QTest::newRow("cancel after the right PIN") << kPin << true << false;
 }
 
 void TestSendenOptionen::childLock() {
     QFETCH(QString, pin);
+    QFETCH(bool, abbrechen);
     QFETCH(bool, gesperrt);
     frm_empfang->show();
     // The receiver window must have read the modem data before an update interval is chosen; the
@@ -262,19 +277,38 @@
     QTest::keyClick(cb, Qt::Key_Down);
     QVERIFY(frm_empfang->aktualisierungsTimer->isActive());
     zeigen();
-    // Registered before the click that opens the PIN pad. An empty pin stands for pressing cancel.
+    // A refused lock looks the same as a pad that never opened or buttons that did nothing, so
+    // what happens on the pad is noted here and compared once the click has returned.
+    bool padOffen = false;
+    bool abbruchSchliesst = false;
+    QString eingabe;
+    // Registered before the click that opens the PIN pad.
     whenModal([&](QDialog* d) {
-        auto* pad = static_cast<Tfrm_passworteingabe*>(d);
-        if (pin.isEmpty()) {
+        // Any other dialog leaves padOffen false and is dismissed by whenModal.
+        auto* pad = qobject_cast<Tfrm_passworteingabe*>(d);
+        if (!pad)
+            return;
+        padOffen = true;
+        // The digit buttons are found by object name, so 4711 presses b4, b7, b1 and b1. A button
+        // that is not found leaves its digit out of eingabe.
+        for (const QChar c : pin) {
+            if (auto* taste = pad->findChild<QPushButton*>("b" + QString(c)))
+                klick(taste);
+        }
+        // Read before the last button, because the digits are cleared afterwards.
+        eingabe = pad->passwort;
+        if (abbrechen) {
             klick(pad->bCancel);
+            // Noted at once, because whenModal closes a pad that is still open.
+            abbruchSchliesst = !pad->isVisible();
             return;
         }
-        // The digit buttons are found by object name, so 4711 presses b4, b7, b1 and b1.
-        for (const QChar c : pin)
-            klick(pad->findChild<QPushButton*>("b" + QString(c)));
         klick(pad->bOK);
     });
     klick(w->rb_kindersicherung_an);
+    QVERIFY(padOffen);
+    QCOMPARE(eingabe, pin);
+    QCOMPARE(abbruchSchliesst, abbrechen);
     QCOMPARE(w->rb_kindersicherung_an->isChecked(), gesperrt);
     QCOMPARE(w->eTimeoutE->isEnabled(), !gesperrt);
     QCOMPARE(w->ePower->isEnabled(), !gesperrt);
@@ -325,6 +359,10 @@
     QTRY_VERIFY(frm_empfang->modeminformationenGelesen);
     frm_watcher->show();
     QVERIFY(frm_watcher->isVisible());
+    // The closed port and the number 0 expected below say something only if the port was open
+    // under a number until now.
+    QVERIFY(frm_empfang->ApdComPort->isOpen());
+    QVERIFY(frm_empfang->ApdComPort->comNumber() != 0);
     sim->hangUp();
     // The port has to be seen as closed first, so that showing the settings meets a transmitter
     // already gone.
